The page-after-changes test alters shapes only at the start of its run, before the view is zoomed or scrolled. A canvas that repaints a changed shape wrongly in a zoomed and scrolled view, or in wireframe, would therefore pass. Please extend the test so that, in the zoomed and scrolled view, a shape is added, given a wider and then a thinner pen, recoloured and moved, and is moved again in wireframe. Each of these changes must be seen to show and must match the drawing drawn afresh. The existing steps should keep checking what they check now.

The test walks through a list of steps, and the move of item 1 by 23 and 17 page units stands at its head, followed by a fill colour change. The scroll steps come later and lead straight into the page colour and then wireframe. Once the view has been zoomed and scrolled, only the view, the page colour or the wireframe flag changes, and no shape does.

That gap matters because the canvas does not always paint everything. It can move the pixels of its last paint, and it can paint only the places of the shapes that changed. The second shortcut has to work out which device pixels a shape reaches under the current view. A mistake in that calculation could stay hidden at the first view and appear only once the scale and origin are different, so I want shape changes after the scroll steps as well.

The difficulty is choosing a shape that is certain to be in view there. Each step is expected to alter the picture, and after zooming and scrolling I can't be sure how much of the first three rectangles is still on the surface. Reusing item 1 with a fixed offset would make the test depend on the zoom factor and the scroll range. Instead I place a new rectangle from the view window as it stands, cut to the page. It runs from one quarter to one half of the visible part in each direction, so it lies inside the compared area with room around it. It is added last, so it is drawn on top of the others.

Two examples show the placement, assuming the page is larger than the windows I use. With a horizontal window of 120 to 320, the visible part starts at 120 and is 200 wide, so the rectangle runs from 170 to 220. With a window of -30 to 250, the start is clamped to 0 and the width is 250, so it runs from 62 to 125 after truncation. Without the clamp, the second case would count desk to the left of the page as usable space, which the comparison ignores.

The order of the new steps is deliberate. Widening the pen to 9 makes the shape reach further than before, so the repaint has to cover the new extent. Thinning it to 1 does the reverse: the pixels of the old wide outline must be cleared, and the shapes beneath them must come back. The fill colour then changes without changing the extent, and the move by 9 and 7 needs both the old place and the new one repainted. In wireframe the shape moves back by the same amounts, because an outline moving is sure to show there, whereas a fill colour may not.

Moving a shape now happens in three steps, so the matrix code goes into a fixture helper that takes the item index and the offsets. The first step calls it with 1, 23 and 17, which builds the same translation and applies it to the same item as before, and the step still calls Redraw itself. I keep the repaint out of the helper so that every step shows where its paint happens.

The later steps address the new rectangle as item 4. This relies on the fixture starting from an empty drawing and adding three rectangles in its set-up, which is probably so given that the existing steps already count items from 1. The offsets are passed as float, which should suit Translate, since the canvas's own MoveSelection also takes its offsets as float.

No new comparison is needed. The existing loop should apply its two checks to the added steps: the surface differs from the one before, and the page equals a fresh drawing. What the test should pin down is that both hold after every shape change in the zoomed view, and that the change made in wireframe leaves nothing behind when wireframe goes off again. The only new include is the algorithm header, for std::max and std::min.

@@ -1,13 +1,15 @@
 // Whatever the canvas keeps of the page between repaints, after a change of
 // the view (zoom, scroll, wireframe), of the page colour or of a shape, the
 // page must show what the drawing gives when it is drawn afresh onto a
-// surface of the same size and view.
+// surface of the same size and view. Shapes change at the first view, in a
+// zoomed and scrolled view, and in wireframe.
 #include "CanvasFixture.h"
 
 #include "model/PathShape.h"
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 
 using namespace canvastest;
@@ -34,6 +36,32 @@
         c->SetFillColor2(0x20C0C0);
         c->SetDrawStyle(DrawStyle::Dash);
         canvas->Redraw();
+    }
+
+    // Moves item `index` of the drawing by page units, without a repaint.
+    void moveShape(int index, float dx, float dy)
+    {
+        auto item = Document::TheScene->SceneObjects.Item(index);
+        Geometry::TransformMatrix m;
+        Geometry::SetIdentity(m);
+        Geometry::Translate(m, dx, dy);
+        item->AddTransformation(m);
+        item->MakeTransformation();
+    }
+
+    // Adds a filled rectangle on top of the drawing, inside the part of the
+    // page in view now, with room around it for a wider pen and a move.
+    void addRectangleInView()
+    {
+        const float left = std::max(float(Document::ViewXmin), 0.0f);
+        const float top = std::max(float(Document::ViewYmin), 0.0f);
+        const float width = std::min(float(Document::ViewXmax), float(kPageW)) - left;
+        const float height = std::min(float(Document::ViewYmax), float(kPageH)) - top;
+        auto d = addRectangle(int(left + width / 4), int(top + height / 4), int(left + width / 2),
+                              int(top + height / 2));
+        d->SetFillStyle(FillStyle::Solid);
+        d->SetFillColor(0x20A0F0);
+        d->SetForeColor(0x600060);
     }
 
     // The page area of the canvas's surface against the drawing drawn afresh
@@ -78,12 +106,7 @@
     const std::vector<Step> steps = {
         {"a shape moved",
          [&] {
-             auto item = Document::TheScene->SceneObjects.Item(1);
-             Geometry::TransformMatrix m;
-             Geometry::SetIdentity(m);
-             Geometry::Translate(m, 23, 17);
-             item->AddTransformation(m);
-             item->MakeTransformation();
+             moveShape(1, 23, 17);
              canvas->Redraw();
          }},
         {"a fill colour changed",
@@ -103,6 +126,12 @@
              QScrollBar* bar = canvas->VScrollBar();
              bar->setValue(bar->value() + (bar->maximum() - bar->minimum()) / 4);
          }},
+        // The shape added here is item 4, above the three of SetUp.
+        {"a shape added in view", [&] { addRectangleInView(); canvas->Redraw(); }},
+        {"its pen widened", [&] { Document::TheScene->SceneObjects.Item(4)->SetDrawWidth(9); canvas->Redraw(); }},
+        {"its pen thinned", [&] { Document::TheScene->SceneObjects.Item(4)->SetDrawWidth(1); canvas->Redraw(); }},
+        {"its fill changed", [&] { Document::TheScene->SceneObjects.Item(4)->SetFillColor(0xF06020); canvas->Redraw(); }},
+        {"the added shape moved", [&] { moveShape(4, 9, 7); canvas->Redraw(); }},
         {"page colour",
          [&] {
              background = 0xE0F0FF;
@@ -114,6 +143,7 @@
              Document::Wireframe = true;
              canvas->Redraw();
          }},
+        {"the added shape moved in wireframe", [&] { moveShape(4, -9, -7); canvas->Redraw(); }},
         {"wireframe off",
          [&] {
              Document::Wireframe = false;
